ConnectHXA can only reach the HXA service over IPv4. A host that passes an IPv6 address such as `::1` gets a connection attempt to 255.255.255.255 instead, and then a system error about that address. Nodes on IPv6-only networks therefore cannot use the library.

Let serverIp also be an IPv6 address, optionally in square brackets and optionally with an interface zone as link-local addresses need. If text containing a colon cannot be read as such an address, ConnectHXA should fail before any connection attempt, with a log message that quotes the text. IPv4 addresses must keep working as they do now.

connect_socket is tied to IPv4 in two places. It creates the descriptor with `socket(AF_INET, SOCK_STREAM, 0)`, and it later fills a `sockaddr_in` whose address comes from `inet_addr(serverIp.c_str())`. Nothing between the parameter and the connect call considers another family, so an IPv6 address has no path through this function, whatever the machine and the network support.

The failure is also misleading. `inet_addr` reports unreadable text by returning INADDR_NONE, which is the same bit pattern as 255.255.255.255, and the present code stores that value in `sin_addr` without looking at it. The log then says "ConnectHXA: address created", and connect is called on the broadcast address. The error that follows concerns that address and says nothing about the text the host passed.

Take serverIp `::1` and port 8443 as an example. Under the present lines the socket is an AF_INET one, `inet_addr` yields INADDR_NONE, and connect is aimed at 255.255.255.255 port 8443, typically ending in an unreachable-network or permission error. Under the new lines the colon selects the IPv6 reading, the address becomes a `sockaddr_in6` holding the loopback address and port 8443, the socket is created as AF_INET6, and connect goes to the service on the local machine.

The family has to be known before the socket exists, so reading the address moves to the start of connect_socket. The result is a small struct, ServiceAddress, with a `sockaddr_storage` and the size that connect needs. `sockaddr_storage` is large enough for both families, and its `ss_family` can be passed directly to socket. The rest of the function then needs no branch on the family: one socket call and one connect call serve both.

A colon is what separates the two readings. It is never part of a dotted IPv4 address, and every textual IPv6 address contains at least one. Text without a colon therefore goes to ipv4_address, which fills the same `sockaddr_in` fields from the same `inet_addr` call as today. For `10.0.0.5` the family, the address, the port and the size given to connect are all what they are now.

I keep `inet_addr` for that branch deliberately, although `inet_pton` is stricter. `inet_addr` also accepts shortened forms such as `127.1`, and a host may rely on them. It also means that text without a colon that is no address still ends in the broadcast attempt. Changing that would alter what existing callers get for reasons unrelated to IPv6, so I leave it alone.

For the IPv6 branch, `inet_pton` would be the obvious counterpart, but it rejects a zone such as `fe80::1%eth0`. Link-local addresses need the interface, because the same address may exist on several links. `getaddrinfo` with AF_INET6 understands the zone and fills `sin6_scope_id`, so I copy the whole `sockaddr_in6` it returns and only set the port afterwards. Reading the zone by hand with `if_nametoindex` would repeat work that the standard resolver interface already does.

AI_NUMERICHOST matters in that call. It restricts `getaddrinfo` to numeric text, so no name service is consulted and connect_socket gains no wait of unknown length before its own limit starts. Resolving host names would be a separate feature: a name may have several addresses, which means deciding an order, closing failed descriptors and sharing one time limit between attempts. The parameter is called serverIp, and I keep it to addresses.

Square brackets are accepted because that is how an IPv6 address appears wherever a port follows it, and people copy it in that form. without_brackets removes one enclosing pair and nothing else. `[::1]` is read as `::1`, while `[::1]:8443` does not end in a bracket, stays whole and is rejected by `getaddrinfo`. That is the right answer, since the port has its own parameter and two sources for it could disagree.

Text with a colon that is not an IPv6 address now gets its own error. With `10.0.0.5:8443` the present code again aims at 255.255.255.255. The new code logs that `10.0.0.5:8443` cannot be read as an IPv6 address, adds the text from `gai_strerror`, and returns false without creating a socket. An interface name that the machine does not know ends in the same way. The operation fails in either case; only the reason in the log becomes useful.

That early return needs care with `m_iSocket`. The declaration of connect_socket promises that the field is set even when making the socket fails, and today such a failure leaves -1 in it. I store -1 before returning, so a rejected address leaves the object in the same state as a failed socket call. Whatever releases the object afterwards must already cope with that state, so it needs no new case. Leaving the field untouched could make it look as if an earlier descriptor belonged to this attempt.

A machine without IPv6 support needs nothing special. There the AF_INET6 socket call itself fails, and the existing check logs the `strerror` text and returns false. The code after connect does not depend on the family either: `finish_interrupted_connect` takes only the descriptor and the deadline. TCP_NODELAY is set at the IPPROTO_TCP level, which applies to TCP over both families. An IPv4-mapped address such as `::ffff:127.0.0.1` is likewise an ordinary IPv6 address to this code, and the kernel takes it from there.

I keep the "ConnectHXA: address created" message where it is, directly before the connect, although the address is now ready earlier. Hosts and tests may compare the sequence of log lines, and moving it ahead of the socket steps would change that sequence for IPv4. ConnectHXA simply returns its failure result when connect_socket returns false, so the caller needs no change, and the signature stays as it is.

Tests should pin down both families against a local listener. A listener on `::1` should be reached through `::1` and through `[::1]`, with AF_INET6 reported by `getsockname` on the object's socket, and skipped where the machine has no IPv6 loopback. `127.0.0.1` should still give an AF_INET socket and the same log sequence. `10.0.0.5:8443` should fail, leave `m_iSocket` at -1 and log a message containing that text, without the "address created" line. A zone is harder to test portably, but `fe80::1%` followed by a made-up interface name should be rejected in the same way.

@@ -1,8 +1,10 @@
-// The connection to the HXA service: the socket and its limits, the TLS session and its
-// handshake, and the certificate pins the service's certificate is checked against.
+// The connection to the HXA service: the service's address (IPv4 or IPv6), the socket and its
+// limits, the TLS session and its handshake, and the certificate pins the service's
+// certificate is checked against.
 #include "connect.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -25,6 +27,13 @@
 namespace qvsdk {
 namespace {
 
+// The service's address in the form connect takes: a sockaddr_in or a sockaddr_in6, told
+// apart by storage.ss_family, and its size.
+struct ServiceAddress {
+    struct sockaddr_storage storage;
+    socklen_t size;
+};
+
 // Certificate pins: the SHA-256 fingerprints of the service certificates an object accepts
 // on its TLS connections. They are kept in a table of the process indexed by the object's
 // address, so that the object's fields stay as hosts know them. The pins are set rarely (before
@@ -49,6 +58,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` without the one pair of square brackets around it, as IPv6 addresses are often
+// written; any other text as it is.
+std::string without_brackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The form OpenSSL prints: upper-case byte pairs separated by colons, in `text` (no
@@ -126,6 +142,56 @@
     return true;
 }
 
+// Makes `address` the IPv4 address `text` (any form inet_addr reads) with `port`.
+void ipv4_address(const std::string& text, unsigned short port, ServiceAddress& address) {
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = inet_addr(text.c_str());
+    std::memcpy(&address.storage, &addr, sizeof addr);
+    address.size = sizeof addr;
+}
+
+// Makes `address` the IPv6 address `text` with `port`. The text may name an interface after
+// a '%', which a link-local address needs. It is only read, never looked up as a name, so the
+// call does not wait for the network. Returns 0 or getaddrinfo's error.
+int ipv6_address(const std::string& text, unsigned short port, ServiceAddress& address) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* found = nullptr;
+    const int err = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (err != 0) return err;
+
+    struct sockaddr_in6 addr;
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    freeaddrinfo(found);
+    addr.sin6_port = htons(port);
+    std::memcpy(&address.storage, &addr, sizeof addr);
+    address.size = sizeof addr;
+    return 0;
+}
+
+// Reads the address the host gave. A colon stands in every IPv6 address and in no IPv4 one,
+// so it decides the family. False, with the reason logged, when a text with a colon is not an
+// IPv6 address.
+bool service_address(const std::string& serverIp, unsigned short port, ServiceAddress& address) {
+    if (serverIp.find(':') == std::string::npos) {
+        ipv4_address(serverIp, port, address);
+        return true;
+    }
+    const int err = ipv6_address(without_brackets(serverIp), port, address);
+    if (err != 0) {
+        LOG_ERROR("ConnectHXA: %s cannot be read as an IPv6 address: %s  (line %d)",
+                  serverIp.c_str(), gai_strerror(err), __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // The handshake, continued after interruptions within one 30-second limit. Returns
 // SSL_connect's last result.
 int tls_handshake(CQuillonvardeSDKImpl& self) {
@@ -206,7 +272,14 @@
 }
 
 bool connect_socket(CQuillonvardeSDKImpl& self, const std::string& serverIp, unsigned short port) {
-    self.m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
+    // The address comes first: its family is the socket's.
+    ServiceAddress address{};
+    if (!service_address(serverIp, port, address)) {
+        self.m_iSocket = -1;  // as when the socket cannot be made
+        return false;
+    }
+
+    self.m_iSocket = socket(address.storage.ss_family, SOCK_STREAM, 0);
     if (self.m_iSocket == -1) {
         LOG_ERROR("ConnectHXA: %s  (line %d)", std::strerror(errno), __LINE__);
         return false;
@@ -235,15 +308,11 @@
     const int noDelay = 1;
     (void)setsockopt(self.m_iSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = inet_addr(serverIp.c_str());
     LOG_INFO("ConnectHXA: address created");
 
     const Deadline connectDeadline;
-    if (connect(self.m_iSocket, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(self.m_iSocket, reinterpret_cast<struct sockaddr*>(&address.storage),
+                address.size) != 0) {
         int err = errno;
         if (err == EINTR) err = finish_interrupted_connect(self.m_iSocket, connectDeadline);
         if (err != 0) {
